When the sampler polls, it stops sleeping a fixed 100 µs before each sample is due and watches the clock for the rest. Where sleeps end later than that, every such sample is taken after its time, although a longer wait on the clock would have caught it. The sampler should follow how late its own sleeps end and leave itself more time when needed, returning towards 100 µs when sleeps improve. It may use more processor time for this, but must still sleep part of each period. Rates above about 7500 a second, and sampling without polling, should behave as now.

When `poll` is true, `waitUntil` computes `wakeUp` as `due - POLL_MARGIN_NS`, sleeps until then if the clock has not reached it, and spins on `monotonicNanoseconds()` until `due`. The constant is 100000 ns, so the scheme works only if a sleep overshoots its target by less than 100 µs. If the overshoot is larger, the clock is already past `due` when the thread runs again, the spin loop ends at once, and the sample is taken after its time. Nothing in `waitUntil` notices this, so the next wait repeats the same mistake.

The plan asks for polling only at normal priority and only above 2000 samples a second. That is exactly the situation in which wake-up latency is least predictable, because timer slack, other programs and processor power states all add to it. A fixed margin is therefore a guess about the machine, and the sampler can replace that guess with a measurement. The spin loop reads the clock right after the sleep anyway, so the overshoot costs no additional clock read.

The simplest alternative is a larger constant. It would make every machine spin longer, including those where 100 µs is ample, and it would still be a guess. Raising the priority is not an option here either, since the plan deliberately never polls at real-time priority. I prefer to keep 100 µs as the minimum and let the margin grow only when a sleep shows that it is needed. A system whose sleeps end within about 66 µs of their target then keeps the present margin.

The margin needs state that lasts from one wait to the next. I put it in a small class in the anonymous namespace, constructed once in `runSampler` and passed to `waitUntil` by reference. It belongs to the sampler thread alone, so it needs no atomics and no place in `Sampling`. After each completed sleep it works out a wanted margin of one and a half times the overshoot. The additional half absorbs ordinary variation between sleeps, so that a slightly slower wake-up does not miss `due` again.

Growth and shrinkage should not be symmetric. A margin that is too short spoils a sample, while one that is too long only costs processor time. So the margin jumps to the wanted value as soon as that is larger, and otherwise gives back one sixty-fourth of the excess per sleep. A single long preemption thus raises the margin for a while, and a run of good sleeps brings it back. Integer division stops the decay once the excess is below 64 ns, which is irrelevant at this scale.

An upper bound is essential, and not only to save processor time. If the margin could exceed the period, `waitUntil` would find the clock already past `wakeUp` at every sample, would never sleep again, and would never get a measurement that lets the margin shrink. I cap it at three quarters of the period, which leaves about a quarter of each period for sleeping. The cap never goes below the 100 µs minimum. Above about 7500 samples a second three quarters of the period is less than that, so the margin stays fixed at today's value there.

Take 2500 samples a second, where the period is 400 µs and the cap is 300 µs, with sleeps that overshoot by 150 µs. Today each sleep targets 100 µs before `due` and ends 50 µs after it, for sample after sample. With the new behaviour the first sleep still ends 50 µs after `due`, but the margin becomes 225 µs. The next sleep ends 75 µs before `due`, and the spin loop covers the rest. If the overshoot then falls to 20 µs, the wanted margin is 100 µs, and the first good sleep takes the margin from 225000 ns to 223047 ns.

The cap also limits what can be repaired. At the same rate, an overshoot of 320 µs asks for 480 µs and gets 300 µs, so the sample comes about 20 µs after `due`. Today it comes 220 µs after, which is more than half the period and therefore counts as late. So the improvement is large, though such a system still cannot hit the exact time.

A signal can end a sleep early, and `sleepUntil` returns false then. That says nothing about wake-up latency, so such a sleep must not feed the margin; the spin loop simply carries on until `due` or a stop request. The stop flag is still tested before each further pass of the loop and again in the return value. Without polling, the function sleeps until `due` exactly as before, and the margin is never consulted or updated.

A timing test on a real clock would be fragile, so tests should probably stay with what is deterministic: a run at a polling rate still finishes, honours a stop, and accounts for its samples. The arithmetic worth checking by hand is the jump to 225 µs, the slow decay, the 300 µs cap at 2500 a second, and the unchanged 100 µs at 20000 a second. The visible effects are better sample times on slow-waking systems and somewhat more processor time spent there.

@@ -2,6 +2,7 @@
 #include "clock.h"
 #include "samplerPlan.h"
 
+#include <algorithm>
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int64_t POLL_MARGIN_NS = 100000;
+// A poll's sleep is asked to end at least this long before the sample.
+constexpr int64_t MIN_POLL_MARGIN_NS = 100000;
+// A margin longer than needed gives back one part in this many of the
+// excess with every sleep.
+constexpr int64_t POLL_MARGIN_DECAY = 64;
 
 bool mayRaisePriority()
 {
@@ -30,6 +35,35 @@
         return 0;
     return limit.rlim_cur;
 }
+
+// How long before a sample a poll stops sleeping, learned from how late the
+// sleeps end: longer at once when one ends too late, shorter only slowly.
+// At most three quarters of a period (or the minimum, if that is longer), so
+// that sleeps go on and the margin can shrink again.
+class PollMargin {
+public:
+    explicit PollMargin(uint32_t rate)
+        : longest(std::max(MIN_POLL_MARGIN_NS, NS_PER_SECOND / rate * 3 / 4))
+    {
+    }
+
+    int64_t nanoseconds() const { return margin; }
+
+    // A sleep ended `overshoot` nanoseconds after the time asked for.
+    void sleepEnded(int64_t overshoot)
+    {
+        int64_t wanted = std::max(MIN_POLL_MARGIN_NS, overshoot + overshoot / 2);
+        wanted = std::min(wanted, longest);
+        if (wanted > margin)
+            margin = wanted;
+        else
+            margin -= (margin - wanted) / POLL_MARGIN_DECAY;
+    }
+
+private:
+    int64_t longest;
+    int64_t margin = MIN_POLL_MARGIN_NS;
+};
 
 // Asks for the plan's priority for this thread alone, and locks the pages
 // the process has now (the ring among them) as they are touched, so that a
@@ -55,12 +89,23 @@
 
 // False if a stop was asked for while waiting. A system call costs
 // microseconds, so a poll sleeps only when the sample is far enough off.
-bool waitUntil(const Sampling &sampling, int64_t due, bool poll)
+// The margin learns from each such sleep, unless a signal cut it short.
+bool waitUntil(const Sampling &sampling, int64_t due, bool poll, PollMargin &margin)
 {
-    int64_t wakeUp = poll ? due - POLL_MARGIN_NS : due;
-    if (!poll || monotonicNanoseconds() < wakeUp)
-        sleepUntil(wakeUp);
-    while (poll && !sampling.stop.load(std::memory_order_relaxed) && monotonicNanoseconds() < due) {
+    if (!poll) {
+        sleepUntil(due);
+        return !sampling.stop.load(std::memory_order_relaxed);
+    }
+    const int64_t wakeUp = due - margin.nanoseconds();
+    int64_t now = monotonicNanoseconds();
+    if (now < wakeUp) {
+        const bool sleptThrough = sleepUntil(wakeUp);
+        now = monotonicNanoseconds();
+        if (sleptThrough)
+            margin.sleepEnded(now - wakeUp);
+    }
+    while (!sampling.stop.load(std::memory_order_relaxed) && now < due) {
+        now = monotonicNanoseconds();
     }
     return !sampling.stop.load(std::memory_order_relaxed);
 }
@@ -71,9 +116,10 @@
 {
     const ScopeOptions &options = sampling.options;
     const bool poll = takePriority(sampling).poll;
+    PollMargin margin(options.rate);
     SamplerSchedule schedule(monotonicNanoseconds(), options.rate, options.samples, options.trigger);
     while (!schedule.done()) {
-        if (!waitUntil(sampling, schedule.nextDue(), poll))
+        if (!waitUntil(sampling, schedule.nextDue(), poll, margin))
             break;
         int64_t now = monotonicNanoseconds();
         SampleStep step = schedule.wake(now);
